The opening comment of the font mapping promises one table, but the rules are spread over the branches of `MapPdfFont`. Courier is named once per branch. Arial and Helvetica appear only in the branch for the TrueType modes, because in Internals mode they get Helvetica merely by default. To see what a face becomes, or to give another face a standard font, one has to read both branches together. Please make the mapping a real table that can be read and extended in one place. Every report font must still map to the same PDF font in every mode.

`MapPdfFont` decides by two chains of name comparisons, one for `PdfFontMode::Internals` and one for the other modes. The first chain knows COURIER, TIMES NEW ROMAN and SYMBOL. The second knows COURIER, ARIAL and HELVETICA, and sends any other name to `UseTrueTypeFace`. The comment at the top of the file speaks of one table for the converter, the CGI program and the viewer's export, but a reader has to assemble that table from the two chains.

The awkward part is what the chains leave unsaid. Arial in Internals mode matches no comparison and ends up as Helvetica only because `PdfFontStyledAs` starts every font as a Helvetica. An unknown face such as Verdana takes the same path, so a deliberate mapping and a fallback look alike. Courier has the opposite problem: its rule stands in both chains, and someone who changes one could easily miss the other. The viewer's PDF export maps its fonts through this function too, so such a slip would reach more than one program.

The facts per face are few. Each name with a standard font has one kind, and that kind never differs between modes. The only thing that varies is whether the TrueType modes also use it: they do for Arial, Helvetica and Courier, and they do not for Times New Roman and Symbol, where the report's own face is used. A row therefore needs the name in capitals, the `PdfFontKind` and a flag, which I call `internalsOnly`. Five rows in `kStandardFaces` cover both chains.

I consider a separate list per mode, since that would mirror the present branches most closely. It would repeat Arial, Helvetica and Courier, which is the very duplication I want to remove. A kind column per mode would also work, but it would allow combinations that no rule asks for, such as a face that is Courier in one mode and Helvetica in another. The single flag says exactly what differs today.

What happens to a name without a usable row is a matter of the mode, not of the face, so it stays in `MapPdfFont`. `FindStandardFace` returns the row, or null when the name has none or when the row is `internalsOnly` and the mode is not Internals. On null, the TrueType modes call `UseTrueTypeFace` as they do now, and Internals leaves the Helvetica alone. I keep a comment on that last case, because it is the one path through the function that does nothing visible.

Two examples show that the results hold. "Times New Roman" in Internals mode matches the second comparison today and gets `PdfFontKind::TimesRoman`; with the table it finds its row and gets the same kind. In Embedded mode the same name matches neither COURIER, ARIAL nor HELVETICA today, so it goes to `UseTrueTypeFace`; with the table its row is `internalsOnly`, the lookup gives null, and `UseTrueTypeFace` is called with the same arguments. "Arial" in Internals mode is Helvetica today by falling through, and afterwards because its row says so.

The exactness of the names matters. "Courier New" must not be taken for Courier: in Internals mode it is written in Helvetica, and in the other modes it goes to `UseTrueTypeFace`. The lookup must therefore compare whole names and not prefixes. `std::equal` with both end iterators does that, since ranges of different length are never equal. The empty name matches no row, just as it matches no comparison now. The warning about Courier New moves to the table, where someone adding a row will read it, and so does the explanation of why Courier needs no font file.

`Upper` exists to build a capital copy of the name for the string comparisons. With a table, the comparison itself can ignore case, so I replace `Upper` with `IsFace`, which applies the same `std::toupper` to each byte of the report's name and compares the result with the capitals in the row. The conversion through `unsigned char` stays, because names can hold bytes above 127 and `std::toupper` is undefined for negative values other than EOF. Using the same function also keeps the matching identical under whatever locale is set. `<algorithm>` and `<cctype>` are both still needed.

Nothing changes for callers. The table, the row type and the two helpers are in the unnamed namespace, and the signature of `MapPdfFont` is the same. The order of the rows carries no meaning, because no two rows share a name. A linear walk over five rows is enough, all the more so as the PDF print object already remembers the last font it mapped.

The existing mapping tests check kinds per font and mode, so they should pass unchanged, and they are the right guard for this work. The cases worth having among them are the five table names in Internals mode and in one TrueType mode, a lower-case spelling such as "courier", "Courier New" in both kinds of mode, and a face without a row. Times New Roman and Symbol in a TrueType mode deserve particular care, because a wrong `internalsOnly` flag would show up only there.

@@ -1,5 +1,7 @@
 // Which PDF font a report font becomes in each font mode: one table for talvernpdf, the
 // CGI program and the viewer's PDF export, so that a report is written alike by all.
+// The table is kStandardFaces; what becomes of a name it has no row for depends on the
+// mode alone (MapPdfFont).
 #include <algorithm>
 #include <cctype>
 
@@ -9,11 +11,12 @@
 
 namespace {
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return out;
+/// True when name, in any case, is the whole name written in capitals.
+bool IsFace(std::string_view name, std::string_view capitals) {
+  return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+                    [](unsigned char c, char capital) {
+                      return static_cast<char>(std::toupper(c)) == capital;
+                    });
 }
 
 std::string WithoutSpaces(std::string_view text) {
@@ -22,6 +25,34 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+/// A report face that is written in a standard PDF font.
+struct StandardFace {
+  std::string_view capitals;  // the face name in capitals
+  PdfFontKind kind;
+  bool internalsOnly;  // the other modes write the report's own TrueType face
+};
+
+// Only these exact names count: "Courier New" is not Courier. Courier is the standard font
+// in every mode, as the viewer's export writes it: its metrics are those the name is
+// measured by, and it needs no font file.
+constexpr StandardFace kStandardFaces[] = {
+    {"ARIAL", PdfFontKind::Helvetica, false},
+    {"HELVETICA", PdfFontKind::Helvetica, false},
+    {"COURIER", PdfFontKind::Courier, false},
+    {"TIMES NEW ROMAN", PdfFontKind::TimesRoman, true},
+    {"SYMBOL", PdfFontKind::Symbol, true},
+};
+
+/// The row of a face name, or null when the mode has no standard font for it.
+const StandardFace* FindStandardFace(std::string_view name, PdfFontMode mode) {
+  for (const StandardFace& face : kStandardFaces) {
+    if (IsFace(name, face.capitals)) {
+      return face.internalsOnly && mode != PdfFontMode::Internals ? nullptr : &face;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,23 +82,12 @@
 
 TRpPDFFont MapPdfFont(const PrintFont& font, PdfFontMode mode) {
   TRpPDFFont pdf = PdfFontStyledAs(font);
-  const std::string name = Upper(font.name);
-  if (mode == PdfFontMode::Internals) {
-    // Only these exact names count: "Courier New" is written in Helvetica.
-    if (name == "COURIER") {
-      pdf.Kind = PdfFontKind::Courier;
-    } else if (name == "TIMES NEW ROMAN") {
-      pdf.Kind = PdfFontKind::TimesRoman;
-    } else if (name == "SYMBOL") {
-      pdf.Kind = PdfFontKind::Symbol;
-    }
-  } else if (name == "COURIER") {
-    // The standard Courier, as the viewer's export writes it: its metrics are those the
-    // name is measured by, and it needs no font file.
-    pdf.Kind = PdfFontKind::Courier;
-  } else if (name != "ARIAL" && name != "HELVETICA") {
+  if (const StandardFace* face = FindStandardFace(font.name, mode)) {
+    pdf.Kind = face->kind;
+  } else if (mode != PdfFontMode::Internals) {
     UseTrueTypeFace(pdf, font, mode);
   }
+  // Internals has standard fonts only: a name without a row stays the Helvetica it began as.
   return pdf;
 }
 
